The held-keys test leaves gaps around the moment when the focus changes. Enter is checked only when it moves from a button to the text, not from a field to the text or from the text to a field. Delete is not checked when it moves from a field to a list. The press that starts a case is never checked, so a lost first keystroke would go unnoticed, and a case leaves its key down for the next one. Please cover these focus changes, check the first press, release the key after a case, and check that quick separate taps of Enter, Space, Delete and Backspace reach the text box, field, list and button.

The test sends a press, then a release and a second press that look like the repeat of a held key, and then a press that is new. Two kinds of mistake are possible in the code under test. It can let a repeat through where it does harm, or it can swallow a keystroke that the user really made. The present checks look mostly at the first kind, and for the second kind they are weaker than they seem.

The weakest point is the start of a case. The test sends the first press and then sets `counter.presses` to 0 without looking at it. Take "Enter, from a button to the text" and suppose that the first press on the button is swallowed. The counter is still 2 from the case before when the reset comes and 0 after it, the repeat in the text is expected to give 0, and the later new press in the text gives 1. All expectations hold although a keystroke is lost. If I reset the counter before the first press and expect 1 after it, this case fails with 0 instead of 1.

The cases also run into each other. A case ends with a press that has no release, and the next case presses at the unchanged value of `now`. With `now` starting at 1 and no auto-repeat, the first case presses at 1, releases and repeats at 2, releases at 3 and presses at 4. The second case then presses the button, also at 4, while Enter is still down in the text. No keyboard does that, and an expectation on the first press would rest on an unrealistic sequence.

So I end a case with a release and advance the time before the first press. The same first case then presses at 2, releases and repeats at 3, releases at 4, presses at 5 and releases at 6, and the button gets its press at 7. The order and the relative times of the events around the repeat stay the same, so the existing expectations keep their meaning.

For the focus changes, three more rows in the table are enough. Enter from a field to the text must not arrive, for the same reason as from a button: the key went down in another widget. Enter from the text to a field must not arrive, because a field refuses a repeated Enter even when the key went down there. Delete from a field to a list must not arrive, because a list has no text to edit. The override expectation needs no change, since a suppressed repeat has to be overridden in any widget.

Taps deserve their own test, because the table has a repeat in every row. A tap is a press that is later than the last release of the key and is not marked as a repeat. I go through five keys, since Return and Enter are separate codes, and inside that through the four widgets, with two taps each. That makes 40 presses. The order matters: after two taps in the text, the next tap of the same key goes to the field one millisecond after the release, so the test also covers a tap that follows a change of focus.

Both tests need the same widgets, the same counter and a clock, so I move them into a fixture called `HeldKeys`. The suite and the existing test keep their names, and the rows can still refer to `text`, `field`, `list` and `button`. A parameterised test would let one row run alone, but it would change the test names, and the rows could no longer hold references to widgets. The trace message already names the failing row, so that gain is too small.

The clock is static. The program probably remembers the last release between tests, because it has to compare the time of a press with it. If each test began again at 1, time would run backwards from one test to the next, and a press could by chance match an old release. With a static `now`, a test continues where the previous one stopped, in whatever order the tests run.

I leave out the shortcut override for taps, because its answer depends on each widget's own handling and not on held keys. I also do not state what a second repeat does after a change of focus, since the present checks do not settle it. The expectation that a first Enter reaches a button follows from the rule in the test's comment, but no present check confirms it, so it still has to be checked by running the test.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "platform/qt/textbox/text_box.h"
 
@@ -28,16 +29,24 @@
   return event.isAccepted();
 }
 
-// A held key sends a release and a press that have the same time or that the toolkit marks as a repeat.
-TEST(HeldKeys, RepeatOnlyWhereTheyEditText) {
+// The widgets to which the tests send keys.
+struct HeldKeys : testing::Test {
   TextBox text;
   QLineEdit field;
   QListWidget list;
   QPushButton button;
   PressCounter counter;
-  for (QWidget* widget : {static_cast<QWidget*>(&text), static_cast<QWidget*>(&field), static_cast<QWidget*>(&list),
-                          static_cast<QWidget*>(&button)})
-    widget->installEventFilter(&counter);
+  const std::vector<QWidget*> widgets{&text, &field, &list, &button};
+  // The time of the last event. Static, so that the time never runs backwards from one test to the next.
+  static inline quint64 now = 1;
+
+  HeldKeys() {
+    for (QWidget* widget : widgets) widget->installEventFilter(&counter);
+  }
+};
+
+// A held key sends a release and a press that have the same time or that the toolkit marks as a repeat.
+TEST_F(HeldKeys, RepeatOnlyWhereTheyEditText) {
   const struct {
     const char* name;
     Qt::Key key;
@@ -45,17 +54,21 @@
     bool arrives;
   } cases[] = {{"Enter in the text", Qt::Key_Return, text, text, true},
                {"Enter, from a button to the text", Qt::Key_Return, button, text, false},
+               {"Enter, from a field to the text", Qt::Key_Return, field, text, false},
+               {"Enter, from the text to a field", Qt::Key_Return, text, field, false},
                {"Enter in a field", Qt::Key_Enter, field, field, false},
                {"the space bar in a field", Qt::Key_Space, field, field, true},
                {"the space bar on a button", Qt::Key_Space, button, button, false},
                {"Delete in a field", Qt::Key_Delete, field, field, true},
                {"Delete in a list", Qt::Key_Delete, list, list, false},
+               {"Delete, from a field to a list", Qt::Key_Delete, field, list, false},
                {"Backspace, from the text to a field", Qt::Key_Backspace, text, field, true}};
-  quint64 now = 1;
   for (const bool auto_repeat : {false, true}) {
     for (const auto& one : cases) {
       SCOPED_TRACE(testing::Message() << one.name << ", auto-repeat: " << auto_repeat);
-      Send(one.pressed, QEvent::KeyPress, one.key, now);
+      counter.presses = 0;
+      Send(one.pressed, QEvent::KeyPress, one.key, ++now);
+      EXPECT_EQ(counter.presses, 1);
       counter.presses = 0;
       Send(one.pressed, QEvent::KeyRelease, one.key, ++now, auto_repeat);
       if (auto_repeat) ++now;
@@ -67,6 +80,22 @@
       Send(one.repeated, QEvent::KeyRelease, one.key, ++now);
       Send(one.repeated, QEvent::KeyPress, one.key, ++now);  // a new press at any time
       EXPECT_EQ(counter.presses, one.arrives + 1);
+      Send(one.repeated, QEvent::KeyRelease, one.key, ++now);  // The next case begins with no key down.
+    }
+  }
+}
+
+// A press that is later than the last release of the key is a tap, not a repeat, wherever the last tap was.
+TEST_F(HeldKeys, TapsArriveEverywhere) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Delete, Qt::Key_Backspace}) {
+    for (QWidget* widget : widgets) {
+      SCOPED_TRACE(testing::Message() << widget->metaObject()->className() << ", key " << static_cast<int>(key));
+      counter.presses = 0;
+      for (int tap = 1; tap <= 2; ++tap) {
+        Send(*widget, QEvent::KeyPress, key, ++now);
+        EXPECT_EQ(counter.presses, tap);
+        Send(*widget, QEvent::KeyRelease, key, ++now);
+      }
     }
   }
 }
